The ShowNamesNotesOnlyInModeZeroAndCyclesTheSliders test repeats the same pair of lines for each status it checks: a call to ton_show, then a comparison of te.view.status. A dropped or doubled call is easy to miss there, and the expected texts are hard to scan. Make each checked turn read as a single statement, with the same expectations, the same order of turns and the existing remarks kept.

The test fills the scale from the array v and then walks through the sliders. Each checked turn takes two statements: ton_show(te), which advances the editor by one slider, and an EXPECT_EQ on te.view.status. Six such pairs stand in a row, and two more follow after the mode change and after the reopening. The check depends on the call before it, but nothing ties them together. If a call is lost while the test is being changed, the next check compares the status of the previous turn, and all later checks up to the reopening are off by one slider.

I want the action and its result in one expression. The fixture already has a model for this: step performs a scroll and returns the resulting value, so its callers can write one comparison per action. A small member named show can do the same here by calling ton_show(te) and returning te.view.status. It returns a std::string by value, so the result is a snapshot that a later turn cannot alter. EXPECT_EQ evaluates each argument once, so a call inside the macro advances the editor by exactly one slider.

The other obvious form is an array of expected texts with a loop. It would be shorter, but a failure would then point at the loop's line unless the index were streamed into the message, and the remarks on individual values, such as the one on the end mark, would move away from their checks. Putting the EXPECT_EQ inside the helper has a similar drawback, because the reported line would be the helper's. With a returned string, each expectation keeps its own line and its own remark.

Some turns are taken without looking at the status: the loop over k from 6 to 15, and the single call just before open(0, 3). These stay as plain ton_show(te) calls, because show() with an ignored result would suggest that a check is missing. That single call moves the editor on one slider further before the reopening sets it back. The two ton_mode calls also stay, as they have nothing to do with the repeated pairs.

The expectations themselves do not change. Slider 0 holds 262, and its turn must still give "3 / 0 / f1 ", with the trailing blank. Slider 1 holds 270 and must still give "3 / 1 / 270". Today each of these takes a call and a comparison; with the helper, each is one EXPECT_EQ(show(), ...) line. After the mode change, slider 0 must still read "3 / 0 / -250", which is 262 - 512, and after the reopening it must read "3 / 0 / f1 " again. The number of turns between these points stays the same, so the test still pins down the full round of sixteen sliders and the restart at slider 0.

@@ -51,6 +51,12 @@
         ton_scroll(te, i, c, pos);
         EXPECT_EQ(te.view.pos[i], val(i));
         return val(i);
+    }
+    // Each call takes one turn of ton_show, which moves on one slider, and returns the status line
+    // of that turn.
+    std::string show() {
+        ton_show(te);
+        return te.view.status;
     }
     // Loops through the mode cycle, so m must be one of the modes it reaches (0 to 4).
     void set_mode(int m) {
@@ -147,30 +153,22 @@
 TEST_F(TonTest, ShowNamesNotesOnlyInModeZeroAndCyclesTheSliders) {
     const int16_t v[16] = {262, 270, 33, 1048, 0, 9999, 700, 440, 1, 2, 3, 4, 5, 6, 7, 8};
     std::memcpy(te.ts.rovtones, v, sizeof v);
-    ton_show(te);
-    EXPECT_EQ(te.view.status, "3 / 0 / f1 ");
-    ton_show(te);
-    EXPECT_EQ(te.view.status, "3 / 1 / 270");  // not a note: the number
-    ton_show(te);
-    EXPECT_EQ(te.view.status, "3 / 2 / F1 ");  // the lowest note too
-    ton_show(te);
-    EXPECT_EQ(te.view.status, "3 / 3 / f3 ");
-    ton_show(te);
-    EXPECT_EQ(te.view.status, "3 / 4 / 0");
-    ton_show(te);
-    EXPECT_EQ(te.view.status, "3 / 5 / 9999");  // the end mark is no note
+    EXPECT_EQ(show(), "3 / 0 / f1 ");
+    EXPECT_EQ(show(), "3 / 1 / 270");  // not a note: the number
+    EXPECT_EQ(show(), "3 / 2 / F1 ");  // the lowest note too
+    EXPECT_EQ(show(), "3 / 3 / f3 ");
+    EXPECT_EQ(show(), "3 / 4 / 0");
+    EXPECT_EQ(show(), "3 / 5 / 9999");  // the end mark is no note
     // Sliders 6 to 15 bring the turn round to slider 0.
     for (int k = 6; k < 16; ++k) ton_show(te);
     ton_mode(te);
     ton_mode(te);  // mode 2 shows the distance from 512
-    ton_show(te);
     // Mode 2 shows 262 as 262 - 512 = -250.
-    EXPECT_EQ(te.view.status, "3 / 0 / -250");
+    EXPECT_EQ(show(), "3 / 0 / -250");
     // The turn starts at slider 0 again at every opening.
     ton_show(te);
     open(0, 3);
-    ton_show(te);
-    EXPECT_EQ(te.view.status, "3 / 0 / f1 ");
+    EXPECT_EQ(show(), "3 / 0 / f1 ");
 }
 
 // ton_init sets the values to the mode's initial value: 262 in Tone, and 1024 for slider 8 in Env.
